The constructor of the communication process carries nearly all of its wiring inside the initializer list. The callbacks for the client protocol and the server map are given purely by position, and several neighbouring ones have the same type, so two of them can be swapped and still compile. A bare pair of braces stands for a callback that is left out, and every callback captures the whole process. Make the wiring readable: it should be plain which callback fills which role and which parts it reaches. The process must behave exactly as it does today, including the order of steps at quit.

The constructor does two jobs in one expression. It builds the members, and in the middle of building them it writes out the callbacks that tie them together. The `m_protocol` initializer alone holds five lambdas and one forwarded function, and the `m_servers` initializer holds an empty entry and five more lambdas. A reader who wants to know the construction order has to skip over the wiring, and a reader who wants the wiring has to dig it out of nested braces.

The more serious weakness is that both groups are aggregate initializers filled by position. `SessionHooks` declares `shutdown` and `startTimer` next to each other, and both are `std::function<void()>`. `RecvRoutes` is worse, because `reply`, `push`, `announcementAnswer` and `disconnectNotice` are four consecutive fields of type `std::function<void(Bytes)>`. The compiler cannot tell one from another in either group.

A concrete case shows what that means. Suppose someone reorders the lines that call `deliverReply` and `deliverPush`. The code still compiles, and a packet with service type '4', which is a reply, then goes to `deliverPush`, while a push with type '5' goes to `deliverReply`. In the same way, exchanging the two `void()` callbacks would run the quit sequence when the protocol asks for the timer to start. Today's order is correct, but only the order makes it correct.

The first entry of `RecvRoutes` is a bare `{}`. Only the struct declaration shows that it stands for `markActivity`. The server map probably supplies that one itself, since it has its own access to the login record, but I do not need to settle that: the field is empty when the constructor hands it over today, and it must stay empty. I want the code to say so by name instead of by an empty pair of braces.

The file already contains the pattern I want. `moduleRoute` is a small function in the anonymous namespace that receives the broker modules by reference and returns the callback, and the constructor simply calls it. I extend that to the other three groups: `sessionHooks` for the client protocol, `recvRoutes` for the server map and `moduleHooks` for the login. Each one default-constructs the struct, assigns its fields by name and returns it.

Designated initializers written in place would also solve the naming problem, and they would be a smaller step. I prefer the helpers for two reasons. The lambdas would otherwise stay inside the initializer list, so the construction order would remain just as hard to see. Leaving out `markActivity` in a designated initializer can also draw a missing-initializer warning, depending on the flags of the build. Plain assignment to a default-constructed struct has neither drawback.

Private member functions would be another home for this code, but they would have to be declared in the class, and the wiring is of no interest to anyone who includes that header. Free functions also make the dependencies explicit. The parameters of `recvRoutes` are the protocol, the login and the window, so it is clear at a glance that received packets never touch the broker modules through these callbacks. With a captured `this`, any lambda could reach any member.

Object lifetime needs the most care here. `m_protocol` is built before `m_servers` and `m_login`, yet its callbacks refer to both. That is already the case with the captured `this`, and it stays the case with references. Binding a reference to a member whose own constructor has not run yet is allowed once the enclosing constructor has started, provided nobody uses the object through it. `sessionHooks` only captures the references and calls nothing on them, so the existing rule that nothing may call these callbacks during construction is still sufficient.

The hooks deserve the same attention. The constructor parameter `hooks` is moved into `m_hooks`, so the helper must be given `m_hooks`; a reference to the parameter would dangle as soon as the constructor returns. `m_hooks` is initialized before `m_protocol`, so copying `toWireText` out of it is safe at that point. The `stopTimer` and `startTimer` functions are still looked up when the callback runs, because the lambdas hold a reference to the stored `ProcessHooks` rather than copies of the two functions.

The quit sequence must keep its exact order. With a `stopTimer` hook set, the present code calls `stopTimer`, then `Shutdown` on the login, then posts `WM_COMM_QUIT`, which is 1124, with both parameters 0. The new `shutdown` callback performs the same three steps in the same order. Without the hook, the first step is skipped in both versions. I keep the comment that explains why the timer goes first, because that reason is not obvious from the calls.

The module hooks have a small asymmetry that the helper should carry along with its explanation. `Load` returning 2 counts as success and -1 as failure, because the test is `>= 0`. `Login` returning 0 counts as success and -1 as failure, because the test is `== 0`. Those comparisons are the same after the move, and the sentence describing them moves next to them. The constructor body keeps only the remark about when the hooks are set.

The comment at the top of the file says that the callbacks capture `this` and speaks of lambdas that name `m_servers` and `m_login`. Both statements stop being true, so I reword them. The new text says that helpers make the callbacks, that they capture the parts they reach by reference, and that those parts must exist whenever a callback runs. The warning about construction stays, since the members are still built in the same order.

Callers see no difference. The constructor's signature is the same, and so are the arguments that each part receives, down to the module route. The program's window and the tests reach the process through `windowProc`, `tick` and `heartbeatPacket`, and none of these depends on how the callbacks are written.

For tests, the existing ones that drive the whole process should pass as they are. If I were to pin something extra, it would be the roles that share a type: a reply must reach the requesting window as `CD_REPLY`, a push must reach its subscribers as `CD_PUSH`, and a quit must stop the timer before the login shuts down. I would also build once with warnings enabled, because passing references to members that are not built yet is legal, but some compilers examine such initializers closely.

@@ -1,9 +1,10 @@
 /*
- * Builds the communication process from its parts and connects them with callbacks that capture
- * this. Client requests go from the protocol to the server map. Received packets go from the
- * server map back to the protocol and the login. Packets for module servers go to the broker
- * modules unless a hook replaces that route. Members are built in declaration order, so m_hooks
- * and m_tables exist before the parts that take them. The lambdas that name m_servers and m_login
+ * Builds the communication process from its parts and connects them with callbacks. The helpers
+ * below make the callbacks. These capture the parts they reach by reference, so those parts must
+ * exist whenever a callback runs. Client requests go from the protocol to the server map. Received
+ * packets go from the server map back to the protocol and the login. Packets for module servers go
+ * to the broker modules unless a hook replaces that route. Members are built in declaration order,
+ * so m_hooks and m_tables exist before the parts that take them. Callbacks for m_servers and m_login
  * are handed over before those members are built, so nothing may call them during construction.
  */
 #include "ComProcess.h"
@@ -14,6 +15,43 @@
 
 namespace {
 
+// What the client protocol needs of the rest of the process. `servers` and `login` may still be
+// unbuilt when this runs, so it only captures them.
+SessionHooks sessionHooks(const ProcessHooks& hooks, CServerMap& servers, CLogin& login, IProcessWindow& window)
+{
+    SessionHooks session;
+    session.route = [&servers](Packet packet) { servers.route(std::move(packet)); };
+    session.login = [&login](const LoginBlock& block) { return login.Login(block); };
+    session.logout = [&login](int server) { login.Logout(server); };
+    session.shutdown = [&hooks, &login, &window] {
+        // The timer stops first, so no tick queues a heartbeat while the login drains the send
+        // queue and closes every connection.
+        if (hooks.stopTimer)
+            hooks.stopTimer();
+        login.Shutdown();
+        window.post(WM_COMM_QUIT, 0, 0);
+    };
+    session.startTimer = [&hooks] {
+        if (hooks.startTimer)
+            hooks.startTimer();
+    };
+    session.toWireText = hooks.toWireText;
+    return session;
+}
+
+// Where received packets go. markActivity is left unset: no handler is given for it here.
+// `login` may still be unbuilt when this runs.
+RecvRoutes recvRoutes(CClientProtocol& protocol, CLogin& login, IProcessWindow& window)
+{
+    RecvRoutes routes;
+    routes.reply = [&protocol](Bytes packet) { protocol.deliverReply(packet); };
+    routes.push = [&protocol](Bytes packet) { protocol.deliverPush(packet); };
+    routes.announcementAnswer = [&login](Bytes packet) { login.AnnouncementAnswer(packet); };
+    routes.disconnectNotice = [&login](Bytes packet) { login.DisconnectNotice(packet); };
+    routes.unknownService = [&window](int) { window.send(WM_COMM_STATUS, CLogin::ReasonReloginAll, 0); };
+    return routes;
+}
+
 // Keeps a given route. Otherwise it forwards to the broker modules, capturing `modules` by
 // reference, so the map must outlive the returned function.
 std::function<void(Packet)> moduleRoute(std::function<void(Packet)> given, CSecurityMap& modules)
@@ -23,49 +61,30 @@
     return [&modules](Packet packet) { modules.Forward(packet); };
 }
 
+// The broker modules as the login uses them. A load counts as success for any non-negative
+// result; a module login counts only for 0.
+ModuleHooks moduleHooks(CSecurityMap& modules)
+{
+    ModuleHooks hooks;
+    hooks.load = [&modules](int server, const std::string& library) { return modules.Load(server, library) >= 0; };
+    hooks.login = [&modules](int server, const CLoginInfo& login) { return modules.Login(server, login) == 0; };
+    return hooks;
+}
+
 } // namespace
 
 CComProcess::CComProcess(CConfig config, IClientWindows& clients, IProcessWindow& window, ProcessHooks hooks)
     : m_window(window),
       m_hooks(std::move(hooks)),
-      m_protocol(m_tables, clients,
-                 SessionHooks{
-                     [this](Packet packet) { m_servers.route(std::move(packet)); },
-                     [this](const LoginBlock& block) { return m_login.Login(block); },
-                     [this](int server) { m_login.Logout(server); },
-                     [this] {
-                         // The quit hook stops the timer first, so no tick queues a heartbeat
-                         // while the login drains the send queue and closes every connection.
-                         if (m_hooks.stopTimer)
-                             m_hooks.stopTimer();
-                         m_login.Shutdown();
-                         m_window.post(WM_COMM_QUIT, 0, 0);
-                     },
-                     [this] {
-                         if (m_hooks.startTimer)
-                             m_hooks.startTimer();
-                     },
-                     m_hooks.toWireText,
-                 }),
+      m_protocol(m_tables, clients, sessionHooks(m_hooks, m_servers, m_login, window)),
       m_modules(m_tables, clients),
       m_servers(m_info, window,
-                RecvRoutes{
-                    {},
-                    [this](Bytes packet) { m_protocol.deliverReply(packet); },
-                    [this](Bytes packet) { m_protocol.deliverPush(packet); },
-                    [this](Bytes packet) { m_login.AnnouncementAnswer(packet); },
-                    [this](Bytes packet) { m_login.DisconnectNotice(packet); },
-                    [this](int) { m_window.send(WM_COMM_STATUS, CLogin::ReasonReloginAll, 0); },
-                },
+                recvRoutes(m_protocol, m_login, window),
                 moduleRoute(m_hooks.moduleRoute, m_modules)),
       m_login(m_info, m_servers, m_protocol, window)
 {
-    // Module hooks are set only here, once m_modules exists. A load counts as success for any
-    // non-negative result; a module login counts only for 0.
-    m_login.setModuleHooks(ModuleHooks{
-        [this](int server, const std::string& library) { return m_modules.Load(server, library) >= 0; },
-        [this](int server, const CLoginInfo& login) { return m_modules.Login(server, login) == 0; },
-    });
+    // Module hooks are set only here, once m_modules exists.
+    m_login.setModuleHooks(moduleHooks(m_modules));
     // The config is moved in after the parts are built. They hold m_info by reference, and the
     // login reads the config from it.
     m_info.config = std::move(config);
